The doll content check can pass a pose folder that the game then reads differently. The game loads every JSON file in `poses` and stores its poses under the set name written inside. A leftover copy such as `Sit_old.json` that still names the set `Sit` can therefore replace the poses of `Sit.json`, and the check says nothing.

The check should report such a file as a content problem, giving the file, the place in it and the file where that set belongs. Otherwise a doll can take poses that nobody checked.

The pose part of `checkDollContent` is driven by `DollAnima::poseTable()`. For each set in the table it builds the path `poses/<set>.json` and reads that one file. Nothing in that loop header looks at the folder itself, so a file whose name is not in the table is never opened.

The game goes the other way. `PoseLibrary::loadFolder` is documented to read every `*.json` in the folder, and the library stores each list through `addSet`, which assigns to the map entry for the set's name. The key is the name written inside the file, not the file name. When two files carry the same set name, the one loaded later overwrites the other. I have not confirmed in which order `loadFolder` visits the files, and if it follows plain directory order, the winner may even differ between machines.

Suppose the table has a set `Sit`, `poses/Sit.json` is correct, and someone leaves `poses/Sit_old.json` beside it, still with `"set": "Sit"`. At present the check opens only `Sit.json` and adds no problem for the copy, although the doll may end up with the old poses. With the new code the copy yields one problem for `Sit_old.json` at `/set`, saying that it names the set "Sit", which belongs in Sit.json. If the copy is instead given the set name `SitOld`, and the table has no such set, both the present and the new code stay silent about it, because it takes the place of nothing the doll asks for.

I put the work in a helper, `checkStrayPoseFiles`, rather than into the table loop. That loop asks whether each expected file is right, while this question starts from the folder and concerns the files that no table entry leads to. The helper collects the table's names, lists the JSON files whose stem is not among them, and reads those with the same `readJsonFile` and `PoseLibrary::parseSet` that the content check relies on. Files named after a table set are left out on purpose, since the table loop is already responsible for them and a second report would only be noise.

The other route would be to make loading stricter, so that a file counts only when its name matches its set. That rule would have to live in `loadFolder`, outside this file, and it would change what the game accepts. The weakness is that the check approves a folder without looking at all of what gets loaded, so the check is the right place to mend it. The game's own loading stays as it is.

Some cases need a decision. A stray file that cannot be read or parsed is passed over, because `loadFolder` skips such a file as well and it cannot replace anything. If `Sit.json` is missing and only `Sit_old.json` holds the set, the stray is still reported, and the message points to the name the file should have. Two strays that name the same known set give one problem each. A missing folder must not throw, so I use the `std::error_code` forms of `directory_iterator` and `increment`, and the helper then simply finds no files.

Directory iteration has no guaranteed order, so I gather the paths in a `std::set`, which keeps the reports in the same order on every run. The call stands just before the table loop, so these problems come ahead of those the loop finds and after those for the skeleton and the doll list. The return value, the number of dolls read, does not depend on any of this. The scene content check calls `checkDollContent` too, so its result will contain the new problems as well.

A test should copy the content folder, duplicate one pose file under another name and expect exactly one extra problem that names the copy and `/set`. A second case should change the set name in that copy to an unknown one and expect no extra problem. The shipped content should still give 8 dolls; it probably has a single file for each set, but that is worth confirming.

@@ -4,12 +4,16 @@
  * template per doll whose builder captures the skeleton, that doll's definition and the poses. A
  * build walks the skeleton's parts in order, hangs each on its parent, and hands the resulting
  * references and numbers to the `Doll` and `DollAnima` components on the root. The content check
- * reads the same files through the same parsers but collects problems instead of building.
+ * reads the same files through the same parsers but collects problems instead of building. It also
+ * looks through the pose folder for files that would take the place of a set's own file, since the
+ * game loads the whole folder.
  */
 #include "game/ragdoll/DollTemplates.h"
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -120,6 +124,32 @@
   });
 }
 
+// `PoseLibrary::loadFolder` reads every JSON file in the folder and keeps its poses under the set
+// named inside, so a leftover "Sit_old.json" that still names "Sit" can replace the poses of
+// "Sit.json". Reports each file that holds one of the doll's sets without being named after one.
+void checkStrayPoseFiles(const std::filesystem::path& folder, ContentProblems& problems) {
+  std::set<std::string> known;
+  for (const auto& [set, count] : DollAnima::poseTable()) known.insert(set);
+  // Sorted, because a directory lists its files in no fixed order.
+  std::set<std::filesystem::path> strays;
+  // A folder that cannot be listed gives no strays; its missing sets are reported by the caller.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() == ".json" && !known.count(file.stem().string())) strays.insert(file);
+  }
+  for (const std::filesystem::path& file : strays) {
+    std::string error;
+    auto j = readJsonFile(file, error);
+    auto poses = j ? PoseLibrary::parseSet(*j, error) : std::nullopt;
+    // The game skips a file that does not read, and no doll asks for a set outside the table:
+    // neither can replace anything.
+    if (!poses || !known.count(poses->first)) continue;
+    problems.push_back({contentFileName(file), "/set",
+                        "names the set \"" + poses->first + "\", which belongs in " + poses->first + ".json"});
+  }
+}
+
 }  // namespace
 
 SceneObject& buildDoll(const SkeletonDef& sk, const DollDef& def, std::shared_ptr<const PoseLibrary> poses,
@@ -286,6 +316,8 @@
   std::optional<std::vector<DollDef>> dolls;
   if (auto j = readJsonFile(dollsFile, error)) dolls = parseDolls(*j, error);
   if (!dolls) problems.push_back(contentProblem(dollsFile, error));
+  // The loop below opens only the files named after a set, while the game loads the whole folder.
+  checkStrayPoseFiles(contentDir / "poses", problems);
   // The table pairs each set with its expected number of poses, and the set's name is also its
   // file name.
   for (const auto& [set, count] : DollAnima::poseTable()) {
